The langserver tests say little about document changes. They insert or delete single characters, and the one refused edit lies far past the end. Nothing in them replaces a whole text, joins lines, counts past non-ASCII characters, meets CR LF, or changes an included file that is open in the editor. The typing test also sends every change with the same version number. Please cover these edits, add refusals at the document's boundary and for ranges that end before they start, and have each change raise the version. An edit landing in the wrong place spoils every later answer.

The server keeps its own copy of each open document and updates it from textDocument/didChange. If one edit lands a character off, that copy differs from the editor's, and each later hover, definition or diagnostic describes a text the user does not have. That makes the placing of edits worth testing directly, not just through whatever diagnostics happen to follow.

The present tests touch it in three places. The diagnostics test inserts a character at one position and deletes it again. The typing test inserts an asterisk at line 2, character 0. The refusal test sends a range from line 9, character 0 to line 9, character 1 of the text " nop\n". Each of these ranges stays on one line, and each of them is sent with a range.

All three also spell out the notification's JSON by hand, with deeply nested braces. Adding a dozen more cases in that form would bury the positions, which are what a reader has to check. So I first want one way to send a change, and then tables that hold just the range, the replacement and the expected text.

The hand-written JSON has already let a flaw in. The typing test fixes the version at 3, so its changes at 10.0 and 10.1, and all those in the later loop, carry the same number. The protocol expects the version to rise with every change, and the diagnostics test does that with its own counter. A test that imitates a client should behave as one.

I therefore add a small struct, OpenDocument, which holds the session, the path and the version. ClientSession::open announces version 1, so the counter starts there and is incremented before each send. The first two typed changes then carry versions 2 and 3 where both carry 3 today. The debounce expectations depend on the clock in client.now, which the lambda still sets, so they remain as they are.

The struct could instead be a method on ClientSession, next to open. I keep it in this file because the document changes are all sent from these tests, and a version belongs to one document, not to the session. A session with two open documents needs two counters, and the new include test has exactly that situation.

The range is a std::optional<Range>, using the server's own Position and Range types. When it is absent, the JSON has no range member at all, which is how the protocol expresses a replacement of the whole text. This matches the contract of applyEdit, which replaces everything when no range is given. The struct sends one content change per notification, as the present tests do.

For placement I compare the document's text in client.server.documents with the text the editor would hold. Going through diagnostics would be weaker, since a misplaced edit can still assemble cleanly. I also check that the change queues no message, because a refused edit is reported as a window/logMessage and would otherwise show up only as an unexplained difference in the text.

The character cases rest on the position encoding, which is UTF-16 unless the client agrees to UTF-8, and the session's initialize offers no capabilities. In "* é old" the accented letter takes two bytes but one unit, so "old" spans characters 4 to 7. With an emoji in its place, which takes four bytes and two units, "old" spans 5 to 8. Counting bytes would give 5 to 8 for the first and 7 to 10 for the second, so either mistake changes the resulting text. I write the characters as byte escapes so that the literals do not depend on the compiler's character set.

The line cases follow the rules declared for positions. Lines end with LF, CR LF or CR alone, and a character past the line's end means the line's end. Inserting " idle" at line 0, character 99 of " nop\r\n rts\r\n" must therefore give " nop idle\r\n rts\r\n", with the text placed before the CR. A text that ends in a line break has an empty last line, so an insertion at line 1, character 0 of " nop\n" is valid and appends.

That last rule also fixes the refusal boundary. The text " nop\n" has lines 0 and 1, so line 2 is the first one outside, whereas the present case at line 9 would still pass if the check were off by one. I keep line 9 and add a range wholly at line 2, a range that starts inside and ends at line 2, and two ranges that end before they start, one across lines and one within a line. Each must produce a single log message of type 1 and leave the text alone.

The include case covers the other way a change matters. Open documents are read as the editor holds them, even when another file includes them, and analyses are renewed when a text changes. The test opens board.inc and turns $FF06 into $FF09 by replacing character 20 of its first line. The hover on PUTS in prog.asm then has to show `$ff09` = `65289` instead of `$ff06` = `65286`. The file on disk is not written again, so the new value can come from the editor's text alone.

A second edit inserts a GETC line above PUTS. The definition of PUTS must then move from line 0 to line 1 of board.inc, and completion in prog.asm must offer GETC. I do not assert diagnostics for prog.asm there, because whether a change in an included file makes the including document's diagnostics due is a separate question that still has to be checked.

The existing checks all stay. The four edits in the diagnostics test keep their messages and ranges, and their undo becomes a replacement of the one inserted character by nothing. The refusal test keeps its name and its assertions, now applied to each row and labelled with the row's name, so a failure says which range was handled wrongly.

@@ -1,6 +1,9 @@
 // The server's requests and answers, on a small program that includes a board.inc of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "langserver/text_positions.h"
 #include "tests/langserver/client_session.h"
 
 namespace ferrox::langserver::testing {
@@ -30,6 +33,25 @@
     "        FCB     0\n"                               // 14
     "        END     START\n";                          // 15
 
+Json jsonOf(const Position& p) { return Json{{"line", p.line}, {"character", p.character}}; }
+
+// A document the client has opened, which made it version 1; each change takes the next version.
+struct OpenDocument {
+    ClientSession& client;
+    std::string path;
+    int version = 1;
+
+    // Replaces a range of the text, or the whole text when there is no range.
+    void change(const std::optional<Range>& range, const std::string& text) {
+        Json content;
+        content["text"] = text;
+        if (range) content["range"] = {{"start", jsonOf(range->start)}, {"end", jsonOf(range->end)}};
+        client.notifyServer("textDocument/didChange",
+                            {{"textDocument", {{"uri", uriOfPath(path)}, {"version", ++version}}},
+                             {"contentChanges", Json::array({content})}});
+    }
+};
+
 // The folder is declared first, so it exists before board.inc and prog.asm are written into it.
 // Only prog.asm is opened; board.inc stays on disk, so the server must reach it through the
 // INCLUDE.
@@ -189,28 +211,17 @@
 
 TEST_F(ProgramSession, DiagnosticsFollowEditsWithTheTokensRange) {
     EXPECT_TRUE(client.diagnostics()[uriOfPath(program)].empty());
-    int version = 2;
+    OpenDocument document{client, program};
     for (const EditCase& c : kEdits) {
-        const Json at = {{"line", c.line}, {"character", c.character}};
-        // Replaces length characters from the position with text; each call takes the next
-        // version, since every change raises it.
-        auto edit = [&](const char* text, int length) {
-            client.notifyServer(
-                "textDocument/didChange",
-                {{"textDocument", {{"uri", uriOfPath(program)}, {"version", version++}}},
-                 {"contentChanges",
-                  {{{"range",
-                     {{"start", at}, {"end", {{"line", c.line}, {"character", c.character + length}}}}},
-                    {"text", text}}}}});
-        };
-        edit(c.inserted, 0);
+        const Position at{c.line, c.character};
+        document.change(Range{at, at}, c.inserted);
         const Json list = client.diagnostics()[uriOfPath(program)];
         ASSERT_EQ(list.size(), 1u) << c.message << " " << list.dump();
         EXPECT_EQ(list[0]["message"], c.message);
         EXPECT_EQ(list[0]["range"]["start"], (Json{{"line", c.line}, {"character", c.from}})) << c.message;
         EXPECT_EQ(list[0]["range"]["end"], (Json{{"line", c.line}, {"character", c.to}})) << c.message;
         // Deletes the one inserted character, restoring the program, so no diagnostics may remain.
-        edit("", 1);
+        document.change(Range{at, {c.line, c.character + 1}}, "");
         EXPECT_TRUE(client.diagnostics()[uriOfPath(program)].empty()) << "after undoing " << c.message;
     }
 }
@@ -218,15 +229,10 @@
 TEST_F(ProgramSession, DiagnosticsWaitForAPauseInTyping) {
     // Publishes what opening the file left pending, so only the changes below are measured.
     client.diagnostics();
+    OpenDocument document{client, program};
     auto type = [&](double at) {
         client.now = at;
-        client.notifyServer(
-            "textDocument/didChange",
-            {{"textDocument", {{"uri", uriOfPath(program)}, {"version", 3}}},
-             {"contentChanges",
-              {{{"range",
-                 {{"start", {{"line", 2}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 0}}}}},
-                {"text", "*"}}}}});
+        document.change(Range{{2, 0}, {2, 0}}, "*");
     };
     type(10.0);
     type(10.1);
@@ -241,6 +247,26 @@
     // With changes every 0.1 seconds the pause never comes, so the wait is capped at the first
     // change plus kLongestWaitSeconds.
     EXPECT_NEAR(nextDiagnosticsTime(client.server), 20.0 + kLongestWaitSeconds, 1e-9);
+}
+
+// board.inc is never written again, so what changes in the answers comes from the editor's text.
+TEST_F(ProgramSession, AnIncludedFileIsReadAsTheEditorHoldsIt) {
+    auto hoverOfPuts = [&] {
+        const Json answer = client.at("textDocument/hover", program, 7, 17);
+        return answer["result"]["contents"]["value"].get<std::string>();
+    };
+    EXPECT_NE(hoverOfPuts().find("`$ff06` = `65286`"), std::string::npos);
+    client.open(board, kBoard);
+    OpenDocument document{client, board};
+    document.change(Range{{0, 20}, {0, 21}}, "9");  // $FF06 becomes $FF09
+    const std::string changed = hoverOfPuts();
+    EXPECT_NE(changed.find("`$ff09` = `65289`"), std::string::npos) << changed;
+    // A line above PUTS moves its definition down, and its name is offered in prog.asm.
+    document.change(Range{{0, 0}, {0, 0}}, "GETC    EQU     $FF03\n");
+    const Json puts = client.at("textDocument/definition", program, 7, 17)["result"];
+    EXPECT_EQ(puts["uri"], uriOfPath(board));
+    EXPECT_EQ(puts["range"]["start"]["line"], 1);
+    EXPECT_TRUE(has(labels(client.at("textDocument/completion", program, 10, 17)["result"]), "GETC"));
 }
 
 TEST(Formatting, LinesUpTheFieldsInTheExamplesColumns) {
@@ -331,23 +357,66 @@
     EXPECT_TRUE(client.at("textDocument/hover", "/x.asm", 0, 2)["result"].is_object());  // still serving
 }
 
+struct LandingCase {
+    const char* name;
+    std::string before;
+    std::optional<Range> range;
+    std::string replacement, after;
+};
+
+TEST(Edits, LandWhereTheClientCountsThem) {
+    // Characters are UTF-16 units: e acute is two bytes and one unit, the emoji four bytes and two.
+    const LandingCase cases[] = {
+        {"no range", " nop\n", std::nullopt, " rts\n", " rts\n"},
+        {"joined lines", " nop\n rts\n", Range{{0, 4}, {1, 0}}, "", " nop rts\n"},
+        {"empty last line", " nop\n", Range{{1, 0}, {1, 0}}, " rts\n", " nop\n rts\n"},
+        {"past the line's end", " nop\r\n rts\r\n", Range{{0, 99}, {0, 99}}, " idle",
+         " nop idle\r\n rts\r\n"},
+        {"after CR LF", " nop\r\n rts\r\n", Range{{1, 1}, {1, 4}}, "swi", " nop\r\n swi\r\n"},
+        {"after CR alone", " nop\r rts\r", Range{{1, 1}, {1, 4}}, "swi", " nop\r swi\r"},
+        {"after e acute", "* \xc3\xa9 old\n", Range{{0, 4}, {0, 7}}, "new", "* \xc3\xa9 new\n"},
+        {"after an emoji", "* \xf0\x9f\x98\x80 old\n", Range{{0, 5}, {0, 8}}, "new",
+         "* \xf0\x9f\x98\x80 new\n"},
+    };
+    for (const LandingCase& c : cases) {
+        ClientSession client;
+        client.open("/x.asm", c.before);
+        client.take();
+        OpenDocument document{client, "/x.asm"};
+        document.change(c.range, c.replacement);
+        EXPECT_TRUE(client.take().empty()) << c.name;  // not refused
+        EXPECT_EQ(client.server.documents.at("/x.asm").text, c.after) << c.name;
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    Range range;
+};
+
 TEST(BadInput, AnEditOutsideTheDocumentIsReportedAndLeavesTheText) {
+    // The text has lines 0 and 1, the latter empty, so line 2 is the first one outside.
+    const RefusedCase cases[] = {
+        {"far past the last line", {{9, 0}, {9, 1}}},
+        {"just past the last line", {{2, 0}, {2, 0}}},
+        {"only the end past the last line", {{0, 0}, {2, 0}}},
+        {"ends on an earlier line", {{1, 0}, {0, 1}}},
+        {"ends earlier on the line", {{0, 3}, {0, 1}}},
+    };
     ClientSession client;
     client.open("/x.asm", " nop\n");
     client.take();
-    client.notifyServer(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", "file:///x.asm"}, {"version", 2}}},
-         {"contentChanges",
-          {{{"range", {{"start", {{"line", 9}, {"character", 0}}}, {"end", {{"line", 9}, {"character", 1}}}}},
-            {"text", "x"}}}}});
-    const std::vector<Json> messages = client.take();
-    ASSERT_EQ(messages.size(), 1u);
-    // The refusal is reported as a window/logMessage of type 1, an error in the protocol, with no
-    // diagnostics.
-    EXPECT_EQ(messages[0]["method"], "window/logMessage");
-    EXPECT_EQ(messages[0]["params"]["type"], 1);
-    EXPECT_EQ(client.server.documents.at("/x.asm").text, " nop\n");
+    OpenDocument document{client, "/x.asm"};
+    for (const RefusedCase& c : cases) {
+        document.change(c.range, "x");
+        const std::vector<Json> messages = client.take();
+        ASSERT_EQ(messages.size(), 1u) << c.name;
+        // The refusal is reported as a window/logMessage of type 1, an error in the protocol, with
+        // no diagnostics.
+        EXPECT_EQ(messages[0]["method"], "window/logMessage") << c.name;
+        EXPECT_EQ(messages[0]["params"]["type"], 1) << c.name;
+        EXPECT_EQ(client.server.documents.at("/x.asm").text, " nop\n") << c.name;
+    }
 }
 
 // A bare Server without the handshake: any request before initialize gets -32002.
